The test helpers that talk to child processes can hang or lose data. `run` can stall for good when it feeds a large input to a command that produces a lot of output before it has read everything, because the two sides end up waiting for each other. In `Process` and `forkedOutput`, a signal that interrupts a wait on the child is taken for a failure or for the end of the output. Large inputs should reach the child in full while its output is collected, even when both its outputs go to files, and an interruption should not change a result.

I start with `run`, because its problem needs no unusual conditions. The loop polls and then calls `write` with everything that is left, `input.size() - written` bytes. The comment beside that call says that 70000 bytes may go out as 65536 and then 4464. That is not how a blocking pipe behaves: `poll` reports that there is some room, but a blocking `write` returns only when all the bytes it was given are in the pipe. Nothing in the lines around the loop makes `inFd` non-blocking, so the partial writes that the comment describes practically do not happen.

Take `run("cat", input)` with an input of 1000000 bytes, and assume the usual Linux pipe capacity of 65536 bytes. The first round finds stdin writable and enters `write` with all 1000000 bytes. `cat` reads some of them and writes them to its stdout until that pipe is full, and then it blocks. The test is still inside `write`, so it never gets back to reading the output. Each side waits for the other, and `run` never returns.

The cure is to put the write end into non-blocking mode, so that each `write` takes what fits and returns. With the same input, the first `write` probably takes about 65536 bytes. Later rounds then alternate between reading the output and sending more, until `written` reaches 1000000 and stdin is closed. An alternative is to cap each `write` at a small chunk, but whether a chunk fits without blocking then depends on what `poll` promises about free space. A writer thread would also work, yet it is far more machinery than a loop that already polls needs.

I set the flag on `inFd` in the parent, just before the loop, and only when there is input to send. The two ends of a pipe have separate status flags, so the child's stdin stays an ordinary blocking descriptor. That matters because many programs treat `EAGAIN` on stdin as an error. If `fcntl` did fail, the loop would simply behave as it does today.

Non-blocking mode brings a new result that the present branch would misread. It closes stdin on any `k <= 0`, so an `EAGAIN` would cut the input short. The new branch treats `EAGAIN` and `EINTR` as a reason to try again after the next `poll`. Other failures, such as `EPIPE` from a child that has already quit, still close stdin, and so does sending the last byte. Both cases now share one `close`.

The loop condition has to change with it, and this is the easiest thing to miss. Today the loop runs while `outOpen || errOpen`. That is mostly harmless while a single blocking `write` delivers the whole input. Once the input goes out in pieces, a command such as `cat > a 2> b` can redirect both outputs to files, which may close the last write ends of the output pipes early. The loop would then see EOF on both and leave with most of the input unsent. I therefore keep looping while `inFd >= 0` as well. If the child exits without reading everything, `poll` reports the broken pipe, the `write` fails, and the loop ends.

The second group of faults concerns signals. `Process::read` breaks out on `poll(&p, 1, left) <= 0`, which puts a timeout and an interruption together. Suppose a test asks for 56 bytes within 5000 ms and a handled signal arrives after 100 ms, before any output. The present code returns an empty string at once. The new code goes round again, computes `left` afresh from `end`, and waits for the roughly 4900 ms that remain. The overall limit still holds, because the deadline itself does not move. I leave the `::read` after the `poll` alone, since data or EOF is ready by then and it has no reason to sleep.

`Process::write` does use a blocking `write`, and that can be interrupted before any byte is transferred. It then returns -1 with `EINTR`, and `ASSERT_GT` fails the test although nothing is wrong with the child. Repeating the call is enough, because `done` has not moved. I do not make this descriptor non-blocking as I do in `run`. `Process::write` collects no output while it sends, so a non-blocking `write` would gain nothing there.

`finish` and `forkedOutput` each have their own loop that reads until the result is not positive. An interrupted `::read` gives -1, so both take it for EOF and return shortened output. Both want exactly the same behaviour, so I give them one small helper, `readToEof`, in the unnamed namespace next to `closeInheritedFds`. It repeats on `EINTR` and stops at EOF or on any other error. The buffer in `forkedOutput` grows from 512 to 4096 bytes, which does not affect the text it returns. `finish` keeps its check that `fromChild_` is open, because a `Process` may have no output pipe.

`forkedOutput` has one more weak point, and it is the one that worries me most. It sets `status` to 0 and calls `waitpid` once. If that call is interrupted, `status` is still 0, and 0 reads as a normal exit with code 0. The expectation then passes for a child that has not been reaped and that may have exited with 99. Retrying `waitpid` on `EINTR` makes the check look at the real status.

Callers should notice nothing else. Short inputs, empty inputs and children that quit early give the results they give now, and no signature changes. Tests in the suite rely on `finish` returning 0 together with the remaining output, and on `forkedOutput` returning the printed text, and both contracts stand.

A test should pin down `run("cat", ...)` with about a million bytes and compare `out` with the input. A second should send the same amount to `cat` with stdout and stderr redirected into a temporary directory, and then compare the file, which guards the loop condition. For the signal cases, a handler installed without `SA_RESTART` and a short interval timer would do. `Process::read` on a child that answers after a delay should still return all the bytes asked for, and `forkedOutput` should return its complete text.

@@ -63,9 +63,14 @@
   }
   bool outOpen = true, errOpen = true;
   char buf[65536];
-  // The loop ends only when both output pipes reach EOF; stdin may be closed earlier, on
-  // completion or on a failed write.
-  while (outOpen || errOpen) {
+  // A blocking write would return only once all of its bytes are in the pipe, and nothing would
+  // read the output pipes meanwhile; a non-blocking one takes what fits and leaves the rest to
+  // later rounds.
+  if (inFd >= 0) fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+  // The loop ends when both output pipes have reached EOF and stdin is closed, on completion or on
+  // a failed write. EOF on the outputs alone is not enough: a child that redirects both of them to
+  // files may still have input to read.
+  while (outOpen || errOpen || inFd >= 0) {
     struct pollfd fds[3];
     int n = 0;
     int iOut = -1, iErr = -1, iIn = -1;
@@ -106,15 +111,12 @@
       // Partial writes advance written; stdin closes once the last byte is sent, e.g. 70000 bytes
       // may go out as 65536 and then 4464.
       ssize_t k = write(inFd, input.data() + written, input.size() - written);
-      if (k <= 0) {
+      // A full pipe or a signal is no failure: the next poll tells when to go on.
+      const bool again = k < 0 && (errno == EAGAIN || errno == EINTR);
+      if (k > 0) written += k;
+      if ((k <= 0 && !again) || written == input.size()) {
         close(inFd);
         inFd = -1;
-      } else {
-        written += k;
-        if (written == input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
       }
     }
   }
@@ -353,6 +355,19 @@
 
 namespace {
 
+// Reads fd up to EOF or a read error. A read interrupted by a signal is repeated, so that it is not
+// taken for the end of the output.
+std::string readToEof(int fd) {
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    const ssize_t k = ::read(fd, buf, sizeof buf);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return all;
+    all.append(buf, static_cast<size_t>(k));
+  }
+}
+
 // Closes every descriptor above standard error in a child, except `keep`.
 void closeInheritedFds(int keep) {
   // Only descriptors 3 to 1023 are closed; keep is -1 when none is to survive.
@@ -409,6 +424,8 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t k = ::write(toChild_, bytes.data() + done, bytes.size() - done);
+    // A signal that arrives before any byte is written is no failure; the write is repeated.
+    if (k < 0 && errno == EINTR) continue;
     // ASSERT_GT returns from write at the first failed write.
     ASSERT_GT(k, 0) << "writing to process " << pid_;
     done += static_cast<size_t>(k);
@@ -427,7 +444,11 @@
                                     .count());
     if (left <= 0) break;
     pollfd p{fromChild_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) break;
+    const int ready = poll(&p, 1, left);
+    // An interrupted poll goes round again with the time that is left, so ms still bounds the
+    // whole call.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     // The read size is capped so no more than n bytes are ever consumed.
     ssize_t k = ::read(fromChild_, buf, std::min(sizeof buf, n - got.size()));
     if (k <= 0) break;
@@ -445,11 +466,7 @@
 // the child is awaited for up to 600 seconds.
 int Process::finish(std::string* rest) {
   closeInput();
-  std::string all;
-  char buf[4096];
-  ssize_t k;
-  while (fromChild_ >= 0 && (k = ::read(fromChild_, buf, sizeof buf)) > 0)
-    all.append(buf, static_cast<size_t>(k));
+  const std::string all = fromChild_ >= 0 ? readToEof(fromChild_) : std::string();
   if (rest) *rest = all;
   return wait(600);
 }
@@ -505,14 +522,14 @@
     _exit(99);
   }
   close(fds[1]);
-  std::string out;
-  char buf[512];
   // EOF arrives when the child exits, because the parent closed its own copy of the write end.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<size_t>(n));
+  std::string out = readToEof(fds[0]);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // waitpid is retried while it is interrupted by a signal; otherwise status would stay 0 and pass
+  // for a clean exit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   return out;
 }
